The server rotation tests of the command client all end in a failed or abandoned run: the servers refuse, and the tests check the error that comes out. What rotation is for, getting a command through although some servers are down, is not tested. Please cover it in TestIndyClientConnection. A run should pass refusing servers, stop at the one that listens and send the command there once, with the live server at different places in the order. Also cover a server that refuses at first and comes up while the client pauses. These tests must not wait in real time.

The gap is about outcomes. The rotation tests show which address the client tries next and which text it raises once it gives up. None of them shows a command getting through after a refused connect. A client that kept rotating after a good welcome, or that carried an old refusal into a successful run, would pass them all. For a user that is the worst defect rotation could have, so I want tests in which the run succeeds.

The first situation is a list in which one server listens and the rest refuse. By default ScriptedBadgeServer binds to the IPv4 loopback address and nothing else, so the same port number on another 127.x address has no listener and refuses. One scripted server and one Port setting are therefore enough to give a mixed list. I do not need a second server class, and ScriptedBadgeServer stays as it is.

I make this a table, because the position of the live server is what varies. In every row B is the live server at 127.0.0.1, while A at 127.0.0.2 and C at 127.0.0.4 refuse. The columns are the enabled IDs, the preferred entry and the exact list of addresses tried. A new position then costs one row and no new test body.

Take the list A,B,C with no preferred ID. The client should try 127.0.0.2, be refused, try 127.0.0.1 and stop. With C preferred it should try 127.0.0.4, then 127.0.0.2, then 127.0.0.1. With B preferred the only address tried is 127.0.0.1. I compare the whole list rather than its beginning, so one attempt too many after the welcome fails the row.

One more row covers an enabled ID that has no address. The comment on serverWithoutAddress states the rule that the first pick then falls back to the preferred host. With X,A enabled and the preferred entry holding 127.0.0.1, the first attempt should already reach the live server. I leave out the rule for a later pick without an address, because it is about a pause and not about reaching a server.

The list of attempts alone does not prove success, so each row also checks the other results. The error text must be empty, the protocol version must be 202 as the default 2.2 welcome gives, and the server must count one connection and one request. The request count matters because a command sent twice could do its work twice on a real server.

The log should tell the same story. Each refused address before the live one should appear once as a failed connect with the refusal text, and the live one should not appear there. I build that expectation from the tried column by leaving out its last entry. When the first attempt succeeds, the expected list is empty. I also require that Run reports no failed connection attempt, since the run as a whole did not fail.

The second situation is a server that comes up while the client is already rotating. ScriptedBadgeServer supports this: constructed with listen set to false, it holds its port and refuses, and startListening opens it later. The difficulty is choosing the moment. A second thread with a real delay would make the test slow, and it would depend on how the machine schedules the threads.

FakeClock is the natural place to choose that moment. Today its sleep callback records the time and the length of the sleep and then advances now. The first pause of 1000 ms at time 0 records (0, 1000) and leaves now at 1000, and nothing else can happen during it. I give the clock an optional onSleep function that the callback runs after the advance. In the same example the record and the time are identical, and the function then runs while now reads 1000.

I prefer this to a second fake clock class or a callback written out in the one test, because both would repeat the bookkeeping for now and sleeps. An empty std::function is skipped, so a test that does not set onSleep sees the same recorded sleeps and the same times as before. The type needs the functional header, which I include directly and do not rely on another header to bring in.

In the late-server test, onSleep calls startListening. That function returns at once when the server already listens, so later pauses do no harm. It also calls listen before it starts the serving thread, so a connect that follows immediately is queued and not refused. The sleep callback probably runs on the thread that sends the command, which here is the test's own thread, and that leaves no race over the moment of the change.

I do not fix the number of attempts in that test. How many refusals come before the first pause is the client's own choice, and this test should not decide it. It requires at least two attempts, all of them failed except the last, and each failure must carry the refusal text. Two IDs with the same address and a ConnectionTimeout of 60 leave ample budget on the fake clock, so the time limit cannot end the run first.

Both tests set CompressionClass and EncryptionClass to NONE in the configuration, because the scripted reply is the plain text OK. With another method the client would probably fail to decode that reply, and the test would then report a codec problem in place of a rotation problem. The client has to read its server list from the configuration here, so I set the two methods there too and do not pass them to the constructor.

Both tests read the failed connects from the log, so I put that lookup in a small connectFailures helper beside attempts. The comment at the top of the test helpers describes what FakeClock is for, and I extend it to mention onSleep. The points to pin down are that rotation ends at the first good welcome, that the command is sent once, and that refusals stay in the log without turning the run into a failure.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QTest>
+#include <functional>
 #include <future>
 
 namespace {
@@ -21,7 +22,8 @@
 // a port where every connect is refused. ClientTestConfig writes the settings before the client is
 // built. Each test sends one command through sendCommand, then checks the error text, the attempts
 // RecordingLogging saw under ConnectToServer, and the server's counters. FakeClock replaces the
-// client's clock and sleep, so rotation tests spend their budgets without real waiting;
+// client's clock and sleep, so rotation tests spend their budgets without real waiting, and its
+// onSleep lets a test bring a server up while the client pauses;
 // timeBudget, silentWelcomeEndsWithinBudget and abandonedCallEndsAtOnce run on real time.
 const QString Product = QStringLiteral("tallivex-admin");
 // The hash method ID the welcome rows carry; welcomeOverTheWire shows it selects an MD5 of the
@@ -68,6 +70,8 @@
     // of all sleeps in milliseconds.
     int64_t now = 0;
     QList<QPair<int64_t, int64_t>> sleeps; // (when, how long)
+    // Runs at the end of every sleep, when set: what changes in the world while the client pauses.
+    std::function<void()> onSleep;
 
     // Both lambdas keep a pointer to this FakeClock, so it must stay alive while the client can
     // still read the time or sleep.
@@ -79,6 +83,8 @@
                                        // ms at 0 records (0, 1000) and leaves now at 1000.
                                        sleeps << qMakePair(now, ms);
                                        now += ms;
+                                       if (onSleep)
+                                           onSleep();
                                    });
     }
 };
@@ -106,6 +112,14 @@
     QStringList attempts(const RecordingLogging &log) const
     {
         return log.valuesAfter(QStringLiteral("ConnectToServer"), QStringLiteral("Connecting to host: "));
+    }
+
+    // The failed connects logged by ConnectToServer, each as the host, " Error received: " and the
+    // error text, in the order they happened.
+    QStringList connectFailures(const RecordingLogging &log) const
+    {
+        return log.valuesAfter(QStringLiteral("ConnectToServer"),
+                               QStringLiteral("Failed Connecting to host: "));
     }
 
 private Q_SLOTS:
@@ -368,6 +382,96 @@
                              "|unitTIndyClient|Run|Connection Attempt Failed: " + outcome.error});
     }
 
+    // One server listens and the others refuse: the rotation ends at the
+    // live one, wherever it stands, and the command is sent once.
+    void rotationReachesLiveServer_data()
+    {
+        QTest::addColumn<QString>("enabled");
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<QStringList>("tried");
+
+        // B is the live server at 127.0.0.1; A at 127.0.0.2 and C at 127.0.0.4 refuse.
+        QTest::newRow("second in the list") << "A,B,C"
+                                            << "" << QStringList{"127.0.0.2", "127.0.0.1"};
+        QTest::newRow("last in the list") << "A,C,B"
+                                          << "" << QStringList{"127.0.0.2", "127.0.0.4", "127.0.0.1"};
+        QTest::newRow("live one preferred") << "A,B,C"
+                                            << "B" << QStringList{"127.0.0.1"};
+        QTest::newRow("refusing one preferred") << "A,B,C"
+                                                << "C" << QStringList{"127.0.0.4", "127.0.0.2", "127.0.0.1"};
+        // X has no address, so the first pick falls back to the preferred host.
+        QTest::newRow("preferred host as fallback") << "X,A"
+                                                    << "127.0.0.1" << QStringList{"127.0.0.1"};
+    }
+    void rotationReachesLiveServer()
+    {
+        QFETCH(QString, enabled);
+        QFETCH(QString, preferred);
+        QFETCH(QStringList, tried);
+        // Listens on 127.0.0.1 alone, so its port refuses on every other loopback address.
+        ScriptedBadgeServer server(ServerScript{});
+        QVERIFY(server.listening());
+        m_config.write(ClientTestConfig::stringValue("EnabledServerIDs", enabled) +
+                           ClientTestConfig::stringValue("A", "127.0.0.2") +
+                           ClientTestConfig::stringValue("B", "127.0.0.1") +
+                           ClientTestConfig::stringValue("C", "127.0.0.4") + "@=\"" + preferred.toUtf8() +
+                           "\"\n" + ClientTestConfig::numberValue("Port", server.port()) +
+                           ClientTestConfig::stringValue("CompressionClass", "NONE") +
+                           ClientTestConfig::stringValue("EncryptionClass", "NONE"),
+                       ClientTestConfig::numberValue("ConnectionTimeout", 1));
+        const auto log = std::make_shared<RecordingLogging>();
+        TIndyClient client(Product, log);
+        FakeClock clock;
+        clock.attach(client);
+        const Outcome outcome = sendCommand(client);
+
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(attempts(*log), tried);
+        // Every server before the live one is logged as refused, and the run itself did not fail.
+        QStringList refused;
+        for (const QString &host : tried.mid(0, tried.size() - 1))
+            refused << host + " Error received: " + RefusedText;
+        QCOMPARE(connectFailures(*log), refused);
+        QCOMPARE(log->valuesAfter("Run", "Connection Attempt Failed: "), QStringList());
+        QCOMPARE(client.GetServerVersion(), 202u);
+        QCOMPARE(server.connections(), 1);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    // Nothing listens at first; the server comes up during the client's
+    // first pause, and the same run still gets the command through.
+    void serverComesUpDuringRotation()
+    {
+        // Bound but refusing until startListening.
+        ScriptedBadgeServer server(ServerScript{}, false, false);
+        QVERIFY(server.port() != 0);
+        QVERIFY(!server.listening());
+        m_config.write(ClientTestConfig::stringValue("EnabledServerIDs", "main,backup") +
+                           ClientTestConfig::stringValue("main", "127.0.0.1") +
+                           ClientTestConfig::stringValue("backup", "127.0.0.1") +
+                           ClientTestConfig::numberValue("Port", server.port()) +
+                           ClientTestConfig::stringValue("CompressionClass", "NONE") +
+                           ClientTestConfig::stringValue("EncryptionClass", "NONE"),
+                       ClientTestConfig::numberValue("ConnectionTimeout", 60));
+        const auto log = std::make_shared<RecordingLogging>();
+        TIndyClient client(Product, log);
+        FakeClock clock;
+        clock.onSleep = [&server] { server.startListening(); };
+        clock.attach(client);
+        const Outcome outcome = sendCommand(client);
+
+        QCOMPARE(outcome.error, QString());
+        // All attempts but the last were refused.
+        const QStringList tried = attempts(*log);
+        QVERIFY2(tried.size() >= 2, qPrintable(tried.join(',')));
+        const QStringList failures = connectFailures(*log);
+        QCOMPARE(failures.size(), tried.size() - 1);
+        for (const QString &failure : failures)
+            QCOMPARE(failure, QStringLiteral("127.0.0.1 Error received: ") + RefusedText);
+        QCOMPARE(server.connections(), 1);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     // An ID without an address: the first pick falls back to the preferred
     // host; a later pick waits a second and takes the next ID.
     void serverWithoutAddress()
